The JSON reader creates its nodes from positional braces padded with empty placeholders, so a reader has to recall the field order to see what is being filled. Its arrays and objects also finish in a conditional expression that copies the completed subtree. Make node creation explicit and return finished containers without that copy. Parsed values and the rejection of malformed input must stay as they are.

Value(), Array() and Object() each create a node by listing four initialisers in order, as in Json{Json::kString, String(), {}, {}} or Json array{Json::kArray, {}, {}, {}}. Only the first one or two carry information, and the rest are there to fill positions. Someone reading these lines has to know the field order to tell which slot is the text and which are the children, and a new field in Json would probably mean revisiting all four places.

The container readers have a second problem in their last line. In return Eat(']') ? array : Fail(), one operand is a named local and the other is a temporary, so the result is a new Json that is copy-constructed from array. The usual treatment of a returned local does not apply, because the operand of return is the conditional expression and not array itself. Object() does the same with object. Since these functions nest through Value(), a deep string is copied again at every enclosing level. The inputs are small, so this is more a misleading idiom than a speed problem, but nothing in the line tells the reader that it copies.

I want one small static helper, Node(), that takes the kind and an optional text and assigns both by name. All four places can use it, and the containers simply omit the text. Designated initialisers would read as well, but they need C++20, and I would rather not make a test helper depend on that. Wrapping the local in std::move inside the conditional would avoid the copy but keep the obscure form. A plain if (!Eat(']')) return Fail(); followed by return array; states the failure case first and lets the compiler elide or move the local. For consistency I also brace the do loop in Array(), as Object() already does, and move key into its member. That move is safe because key is not used afterwards, and braced initialisers are evaluated left to right, so the name is set before Value() runs.

Take [1,2] as an example. Under the present lines Array() collects two kScalar nodes with the texts 1 and 2, then copies the array node with both items on return. Under the new lines the caller gets the same kind, the same two items and the same order, without that copy. For [1,] the second Value() call meets the closing bracket and fails, the loop stops because ok_ is false, and the return value comes from Fail() both before and after. An empty [] still leaves through the early return.

ParseIpAddrJson keeps its signature and results, so the tests that feed it ip -j addr output or the recorded fixture need no change. If a test is added, it should pin down a nested listing whose addr_info entries keep their order, together with [1,] and an unclosed array, both of which must set ok to false.

@@ -54,14 +54,14 @@
     char c = text_[pos_];
     if (c == '{') return Object();
     if (c == '[') return Array();
-    if (c == '"') return Json{Json::kString, String(), {}, {}};
+    if (c == '"') return Node(Json::kString, String());
     size_t start = pos_;
     while (pos_ < text_.size() && std::string(",]} \n\t\r").find(text_[pos_]) == std::string::npos)
       ++pos_;
     // Nothing stands before the delimiter: in [1,] the second Value call meets the closing bracket
     // and fails here.
     if (pos_ == start) return Fail();
-    return Json{Json::kScalar, text_.substr(start, pos_ - start), {}, {}};
+    return Node(Json::kScalar, text_.substr(start, pos_ - start));
   }
 
   // Also true after Fail, which moves pos_ to the end, so ok() has to be asked as well.
@@ -97,17 +97,26 @@
     ++pos_;
     return out;
   }
+  // A node without children; arrays and objects add theirs afterwards and leave the text empty.
+  static Json Node(Json::Kind kind, std::string text = std::string()) {
+    Json node;
+    node.kind = kind;
+    node.text = std::move(text);
+    return node;
+  }
   Json Array() {
-    Json array{Json::kArray, {}, {}, {}};
+    Json array = Node(Json::kArray);
     ++pos_;
     // An empty array is taken here because Value fails on a closing bracket.
     if (Eat(']')) return array;
-    do array.items.push_back(Value());
-    while (ok_ && Eat(','));
-    return Eat(']') ? array : Fail();
+    do {
+      array.items.push_back(Value());
+    } while (ok_ && Eat(','));
+    if (!Eat(']')) return Fail();
+    return array;
   }
   Json Object() {
-    Json object{Json::kObject, {}, {}, {}};
+    Json object = Node(Json::kObject);
     ++pos_;
     if (Eat('}')) return object;
     do {
@@ -115,9 +124,10 @@
       if (pos_ >= text_.size() || text_[pos_] != '"') return Fail();
       std::string key = String();
       if (!Eat(':')) return Fail();
-      object.members.push_back({key, Value()});
+      object.members.push_back({std::move(key), Value()});
     } while (ok_ && Eat(','));
-    return Eat('}') ? object : Fail();
+    if (!Eat('}')) return Fail();
+    return object;
   }
 
   const std::string& text_;
